When one of the colour adjustment tests fails, the output often does not say which case broke. The alpha checks in the saturation, contrast and hue tables and in the saturation formula test print only two numbers. A ShadeColors failure does not show its inputs. The RGB888 check runs four filters before one comparison, so a failure cannot be tied to a filter, and comparing whole images never says where they differ. Failures in these checks should identify the case, the filter or the first differing pixel. No check may become weaker.

The checks in these tests are sound, but several of them fail without enough information. Most run inside a loop over a table or over pixels, and gtest reports only the source line and the two compared values. That is enough when the values identify the case, and useless when every iteration expects the same number.

The alpha checks show this best. In the saturation table each image is built with alpha 77, so each alpha check expects 77. If one case changed the alpha to 255, the report would show 255 against 77 and nothing else. The contrast table has the same problem with alpha 9, and the hue table with alpha 200. The message that names the case is streamed only into the colour check one line earlier, so it is missing when colour is right and alpha is wrong.

The colour messages are also incomplete. The saturation message prints only the factor, but the table uses 150 twice, once on (0, 0, 255) and once on (100, 120, 140). The hue table also has two cases at 150. The contrast message does include the input, but as three bare numbers: for contrast 5, brightness 0 and input 102 it reads "5 0 102", and the reader has to look up the order in the source.

For these three tables I use SCOPED_TRACE at the top of each iteration, before the filter runs. Streaming the same text into both checks would also work, but then the text exists twice and the copies can drift apart. A trace covers every check in its scope, including any that someone adds later. With it, the alpha failure above carries "saturation 150 on (0, 0, 255)" or whichever case it was. The input colour goes through testing::PrintToString, which picks up the PrintTo the tests already have for Rgb. The separate message on the colour check then becomes redundant, so the trace replaces it.

The formula test needs something different. It compares every pixel of an image for several factors, and its colour assertion already names the factor and the position. The alpha assertion right after it names neither. A trace per pixel would build a string for each one even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. So I give the alpha assertion the same streamed message as its neighbour.

ShadeColors is a milder case. Its expected values are all different, so a failure can be traced back through the table, but only by searching for the number. The case with dest 100, src 100 and shade 1 expects 99, and someone who sees 100 against 99 would want those inputs in front of them, because 100 looks like the obvious answer. There is a single check per case, so a streamed message with dest, src and shade is enough and a trace would add nothing.

Whole-image comparisons have another weakness. Both the double Negative check and the RGB888 check pass two QImage objects to EXPECT_EQ. gtest has no printer for QImage, so it falls back to dumping the bytes of the objects themselves, which are internal pointers rather than pixels. I want the report to say where the images differ. A small helper that returns testing::AssertionResult does that and works with EXPECT_TRUE.

The helper has to decide with QImage's own equality, exactly as the present checks do, and use its pixel loop only to explain a failure. If it decided by comparing pixel values, it might accept two images that QImage considers different, and that would loosen the check. A difference in size or format is reported first, because walking the pixels of images with different sizes would read outside one of them. If the images are unequal although size, format and all pixel values agree, the helper still fails and says so.

The RGB888 block needs more than a better comparison. Negative, SaturationColor, BrightnessColor and HUEColor all run on the same image before the one check. ClsFilters promises that its in-place filters leave formats without 4-byte pixels untouched, so any of the four could be the one that breaks this. Suppose SaturationColor at -100 started to process such an image correctly as colours: (10, 20, 30) would become (20, 20, 20). Today the report would not mention SaturationColor, and the later filters would already have worked on the changed image.

Checking the shared image after each call would name the first culprit, but every later check would then fail too, even for a correct filter. Giving each filter its own copy avoids that. I put the four calls in a small table with a name and a function pointer, filled with lambdas that capture nothing, so no further header is needed. The arguments stay as they are: -100, 5.0 with 100, and 175. In the example, the report says "at 0,0 got (20, 20, 20) alpha 255, want (10, 20, 30) alpha 255" and ends with SaturationColor, while the other three filters are judged on their own.

Independent copies do not weaken the check. If each filter leaves its copy unchanged, running them in sequence on one image gives the same result, because each would receive the unchanged image again. The reference is the filled image itself, which no filter touches, so a separate reference copy is no longer needed.

None of this changes what passes. The inputs, expected values and filter arguments remain the same, and the extra output appears only on failure. The new helper should compile without surprises, since it relies only on gtest, QImage and the existing rgbOf. To confirm the messages, it is worth temporarily breaking one expected value per test and reading the output.

@@ -43,6 +43,26 @@
     return img;
 }
 
+// Compares whole images with QImage's own equality. A failure names the first pixel that differs,
+// where EXPECT_EQ could only dump the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+               << ", want " << want.width() << "x" << want.height() << " in format "
+               << static_cast<int>(want.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << testing::PrintToString(rgbOf(got, x, y)) << " alpha "
+                       << qAlpha(got.pixel(x, y)) << ", want " << testing::PrintToString(rgbOf(want, x, y))
+                       << " alpha " << qAlpha(want.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ although size, format and pixel values agree";
+}
+
 }  // namespace
 
 TEST(ColourAdjust, Saturation)
@@ -63,8 +83,10 @@
     ClsFilters f;
     for (const Case& c : cases) {
         QImage img = pixel(c.in, 77);
+        // Names the case in both checks. The input is part of it, as one factor can occur twice.
+        SCOPED_TRACE(testing::Message() << "saturation " << c.saturation << " on " << testing::PrintToString(c.in));
         f.SaturationColor(img, c.saturation);
-        EXPECT_EQ(rgbOf(img), c.out) << "saturation " << c.saturation;
+        EXPECT_EQ(rgbOf(img), c.out);
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 77);
     }
 }
@@ -94,7 +116,7 @@
                 const QRgb q = img.pixel(x, y);
                 ASSERT_EQ(Rgb(qRed(q), qGreen(q), qBlue(q)), Rgb(expect(qRed(p)), expect(qGreen(p)), expect(qBlue(p))))
                     << "saturation " << s << " at " << x << "," << y;
-                ASSERT_EQ(qAlpha(q), qAlpha(p));
+                ASSERT_EQ(qAlpha(q), qAlpha(p)) << "saturation " << s << " at " << x << "," << y;
             }
     }
 }
@@ -115,8 +137,10 @@
     ClsFilters f;
     for (const Case& c : cases) {
         QImage img = pixel({c.in, c.in, c.in}, 9);
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", brightness " << c.brightness
+                                        << " on grey " << c.in);
         f.BrightnessColor(img, c.contrast, c.brightness);
-        EXPECT_EQ(rgbOf(img), (Rgb{c.out, c.out, c.out})) << c.contrast << " " << c.brightness << " " << c.in;
+        EXPECT_EQ(rgbOf(img), (Rgb{c.out, c.out, c.out}));
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 9);
     }
 }
@@ -139,8 +163,9 @@
     ClsFilters f;
     for (const Case& c : cases) {
         QImage img = pixel(c.in, 200);
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << " on " << testing::PrintToString(c.in));
         f.HUEColor(img, c.hue);
-        EXPECT_EQ(rgbOf(img), c.out) << "hue " << c.hue;
+        EXPECT_EQ(rgbOf(img), c.out);
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 200);
     }
     // Every pixel of a wide image (the filter's vector loop) turns as the same pixel alone, at
@@ -165,7 +190,9 @@
     struct Case {
         int dest, src, shade, out;
     } cases[] = {{10, 200, 0, 10}, {10, 200, 255, 200}, {0, 255, 128, 127}, {100, 100, 1, 99}, {255, 255, 254, 254}};
-    for (const Case& c : cases) EXPECT_EQ(f.ShadeColors(c.dest, c.src, c.shade), c.out);
+    for (const Case& c : cases)
+        EXPECT_EQ(f.ShadeColors(c.dest, c.src, c.shade), c.out)
+            << "dest " << c.dest << ", src " << c.src << ", shade " << c.shade;
 }
 
 TEST(ColourAdjust, NegativeKeepsAlphaAndUndoesItself)
@@ -180,7 +207,7 @@
     img = src.copy();
     f.Negative(img);
     f.Negative(img);
-    EXPECT_EQ(img, src);
+    EXPECT_TRUE(sameImage(img, src));
 }
 
 // 4-byte pixels are served in either ARGB layout; other formats are left alone.
@@ -195,13 +222,22 @@
 
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(QColor(10, 20, 30));
-    const QImage before = rgb.copy();
-    f.Negative(rgb);
-    f.SaturationColor(rgb, -100);
-    f.BrightnessColor(rgb, 5.0, 100);
-    f.HUEColor(rgb, 175);
-    // RGB888 has 3-byte pixels, so all four filters leave it unchanged.
-    EXPECT_EQ(rgb, before);
+    struct Filter {
+        const char* name;
+        void (*run)(ClsFilters&, QImage&);
+    } const filters[] = {
+        {"Negative", [](ClsFilters& c, QImage& img) { c.Negative(img); }},
+        {"SaturationColor", [](ClsFilters& c, QImage& img) { c.SaturationColor(img, -100); }},
+        {"BrightnessColor", [](ClsFilters& c, QImage& img) { c.BrightnessColor(img, 5.0, 100); }},
+        {"HUEColor", [](ClsFilters& c, QImage& img) { c.HUEColor(img, 175); }},
+    };
+    // RGB888 has 3-byte pixels, so all four filters leave it unchanged. Each one gets its own
+    // copy, so that one filter's fault cannot show up under another's name.
+    for (const Filter& filter : filters) {
+        QImage img = rgb.copy();
+        filter.run(f, img);
+        EXPECT_TRUE(sameImage(img, rgb)) << filter.name;
+    }
     QImage null;
     f.Negative(null);
     EXPECT_TRUE(null.isNull());
